For outfield spots, the automatic line-up can treat a spare goalkeeper as no worse a choice than some outfield players. Spots 12-15 accept positions 15-18 only once everyone is accepted, and most other outfield spots do the same with position 3. Every outfield position should be accepted before goalkeepers are.

Each row of `MASKS` lists what a spot accepts at stages 0-4, and `EVERY_POSITION`, which is `R(0, 18)`, is the mask that also lets in position 0, the goalkeeper. An outfield player who matches no earlier mask of a spot therefore first becomes acceptable together with the spare goalkeepers. This happens in two ways. Rows 12-15 stop at `DEFENCE_WIDE` and then hold `NONE`, so positions 15-18 never match there. `ANY_OUTFIELD` also skips position 3, so rows that end in it still turn that position away unless `STOPPERS` has already let it in.

Take spot 12 with candidates of positions 18 and 0. Its present masks are `P(8)`, `CENTRAL`, `R(4, 7)`, `DEFENCE_WIDE` and `NONE`, so neither candidate matches until both do under `EVERY_POSITION`. With `ANY_OUTFIELD` at stage 4, position 18 matches there and position 0 does not. For spot 16 and position 3, stage 3 is `ANY_OUTFIELD`, which is 0x7FFF6 today and lacks bit 3. As `R(1, 18)` it becomes 0x7FFFE, and the player is accepted at stage 3. The line-up code passes each mask to `choose`, which probably picks by weight among the matches, so today a goalkeeper could win such a slot.

I correct the masks and leave the callers alone, because the order of preference belongs to this table. Removing position 0 from `EVERY_POSITION` would be wrong: that mask is the last resort, and a short squad may have nobody but a goalkeeper left. I also leave `DEFENCE_WIDE` without position 3, because it is a narrower preference and the stage after it now covers that player. In rows 12-15 the new mask takes the place of `NONE`, so their first four stages keep their order.

One side effect is intended: at an `ANY_OUTFIELD` stage, a position 3 player now competes with the other outfield players. Spot 0 still accepts only position 0 before the last resort. Since a row that ends too early is easy to miss by eye, I want a compile-time check that each spot from 1 to 35 holds `ANY_OUTFIELD` at stage 3 or 4. A test should pin down that spots 12-15 accept 15-18 at stage 4 but not 0, and that spot 16 accepts 3 at stage 3.

@@ -26,9 +26,10 @@
 // Matches no position, so a stage holding it passes without placing anyone.
 constexpr uint32_t NONE = 0;
 constexpr uint32_t DEFENCE_WIDE = P(1) | P(2) | R(4, 14);   // "1, 2, 4-14"
-// Leaves out 0 and 3: a player of position 3 gets in through spot 6, the STOPPERS group or the
-// stage that accepts everyone.
-constexpr uint32_t ANY_OUTFIELD = P(1) | P(2) | R(4, 18);   // "1, 2, 4-18"
+// Leaves out only 0, the goalkeeper's. Every outfield spot reaches this mask by stage 4, so a
+// spare goalkeeper is accepted there only at the stage that accepts everyone, after all outfield
+// players.
+constexpr uint32_t ANY_OUTFIELD = R(1, 18);                 // "1-18"
 constexpr uint32_t MIDFIELD = R(8, 14);
 constexpr uint32_t ATTACK = R(15, 18);
 constexpr uint32_t CENTRAL = P(8) | R(11, 14);              // "8, 11-14"
@@ -50,10 +51,10 @@
     /* 9 */ {P(7), P(8), P(2) | P(4) | P(5), ANY_OUTFIELD, NONE},
     /* 10 */ {P(11), R(15, 17), MIDFIELD, ANY_OUTFIELD, NONE},
     /* 11 */ {P(14), MIDFIELD, ATTACK, ANY_OUTFIELD, NONE},
-    /* 12 */ {P(8), CENTRAL, R(4, 7), DEFENCE_WIDE, NONE},
-    /* 13 */ {P(8), WIDE, STOPPERS, DEFENCE_WIDE, NONE},
-    /* 14 */ {P(8), CENTRAL, R(4, 7), DEFENCE_WIDE, NONE},
-    /* 15 */ {P(8), WIDE, STOPPERS, DEFENCE_WIDE, NONE},
+    /* 12 */ {P(8), CENTRAL, R(4, 7), DEFENCE_WIDE, ANY_OUTFIELD},
+    /* 13 */ {P(8), WIDE, STOPPERS, DEFENCE_WIDE, ANY_OUTFIELD},
+    /* 14 */ {P(8), CENTRAL, R(4, 7), DEFENCE_WIDE, ANY_OUTFIELD},
+    /* 15 */ {P(8), WIDE, STOPPERS, DEFENCE_WIDE, ANY_OUTFIELD},
     /* 16 */ {P(11), CENTRAL, MIDFIELD, ANY_OUTFIELD, NONE},
     /* 17 */ {P(11), WIDE, MIDFIELD, ANY_OUTFIELD, NONE},
     /* 18 */ {P(12), CENTRAL, MIDFIELD, ANY_OUTFIELD, NONE},
@@ -77,6 +78,14 @@
 };
 constexpr uint32_t EVERY_POSITION = R(0, 18);
 
+// Whether the spots from this one to the last all hold ANY_OUTFIELD at stage 3 or 4.
+constexpr bool takesOutfield(int32_t spot)
+{
+    return spot >= 36 || ((MASKS[spot][3] == ANY_OUTFIELD || MASKS[spot][4] == ANY_OUTFIELD) &&
+                          takesOutfield(spot + 1));
+}
+static_assert(takesOutfield(1), "an outfield spot accepts every outfield position before stage 5");
+
 } // namespace
 
 uint32_t SQUAD_positionMask(uint32_t spot, uint32_t stage)
